A rotation taken from a matrix is wrong when the matrix turns by a very small angle. Below about 2e-5 radians the axis comes back much shorter than unit length, so below about 2e-6 the rotation no longer turns anything when it is used. Below 1e-7 a small angle can survive, but about the z axis, whatever axis the matrix turns about. Small angles are also imprecise.

Extraction should give a unit axis and an accurate angle for small turns of 1e-7 or more, and exactly the identity below that. Larger rotations should come out as they do today.

The constructor from a `Mat3` first builds a quaternion, with vector part `q` and scalar part `w`, and then converts it to an axis and an angle. The conversion goes wrong for small turns. The length of `q` is the sine of half the angle, so it shrinks with the angle. The present code copies `q` into `m_axis` and calls `Normalize(MIN_AXIS_LENGTH)`, which leaves any vector shorter than 1e-5 as it is. That limit suits an axis handed in by a caller, where a tiny vector may mean that there is no direction. Here a short `q` is the normal form of a small turn, and its direction is still good.

Take a turn of 1e-6 about x. `q` is about (5e-7, 0, 0) and `w` is about 1 - 1.25e-13. The present lines compute an angle near 1e-6, which is not below `NEGLIGIBLE_ANGLE`, so they take `q` as the axis and leave it at length 5e-7. `RotationAboutAxis` refuses an axis shorter than 1e-6, so a matrix built from this rotation is the identity and the turn is lost. At 1e-5 the axis has length 5e-6, which a matrix can still use, but it is not the unit axis that the class promises. `Interpolate` blends axis components linearly, so it gives such an axis almost no weight.

The second fault is the angle itself. `std::acos(w)` is badly conditioned near 1, because doubles just below 1 are about 1.1e-16 apart while 1 - `w` falls with the square of the angle. At 1e-6 that leaves about three good digits, and at 1e-8 `w` rounds to 1 and the angle becomes 0. The sine in `q` does not have this problem, since its components are small numbers stored with their own relative precision.

The third fault is the treatment of negligible angles. The present code swaps the axis for (0, 0, 1) but keeps the angle. A turn of 5e-8 about x therefore comes back as a turn of a few times 1e-8 about z, which is neither the input nor the identity. The `Mat4` constructor clears the angle only up to `IDENTITY_ANGLE`, which is 1e-9, so the range between the two limits slips through there as well.

I put the angle into a helper, `QuaternionAngle`. When `w` is positive and the length of `q` is below `SMALL_HALF_SINE`, it returns twice `std::atan2(sine, w)`. Otherwise it clamps `w` and uses `std::acos`, as the present lines do. For the turn of 1e-6 about x this gives 1e-6 to nearly full double precision. Using `atan2` everywhere would be shorter, but it could change the last bits of ordinary angles, and for matrices that are not rotations it could change the result by much more. At a half-angle sine of 1e-3 the relative error of `acos` is already down to around 1e-10, so that is a reasonable place to switch.

For the axis I normalise with a minimum of 0.0 instead of `MIN_AXIS_LENGTH`. `Vec3::Normalize` still refuses a vector of length zero, so a degenerate matrix cannot cause a division by zero. For a `q` of at least 1e-5 the division is the same as today, so larger rotations keep their axis. Lowering `MIN_AXIS_LENGTH` itself would be wrong, because the public constructor and `SetValue` document that limit for axes supplied by callers.

Below `NEGLIGIBLE_ANGLE` the constructor now returns early and leaves the default members, which are the identity. I considered lowering the limit to 1e-9, since the sine would support it. However, matrix elements that have passed through single precision carry errors of about 6e-8, and those would then appear as turns about arbitrary axes. Keeping 1e-7 fits what the constant already says about rounding noise. The cost is that a turn of, say, 8e-8 about z, which today roughly survives, now becomes the identity.

With that early return the correction in the `Mat4` constructor has nothing left to do, because 1e-9 lies well inside the range already handled. The constructor becomes a plain delegation and `IDENTITY_ANGLE` goes away. The header's statement that an angle of at most 1e-9 gives the identity remains true. `q` becomes a `Vec3`, whose indexing supports the existing assignments and whose `Length` the helper needs.

One effect concerns matrices that are not pure rotations. If `q` is zero and `w` is 0.96, the present lines store an angle of about 0.568 with a zero axis. The new lines see a zero sine, get an angle of 0 and return the identity, which is a more honest answer for a matrix without any turn.

A test should convert turns of 1e-6 and 1e-5 about several axes, including oblique ones, to a matrix and back, and check for a unit axis, the right direction and an angle with a small relative error. It should also check that 5e-8 about x gives exactly `Rotation()` from both matrix types. The existing tests compare round trips within 1e-9 and a product with its inverse within 1e-12. Both should still hold, since rounding noise in such a product now falls to the identity.

@@ -12,13 +12,27 @@
 
 // An axis shorter than this has no usable direction for a matrix.
 constexpr double MIN_MATRIX_AXIS = 1e-6;
-// Extracted angles below this are rounding noise of an identity.
+// Extracted angles below this are rounding noise of an identity: neither the
+// angle nor the axis found with it means anything.
 constexpr double NEGLIGIBLE_ANGLE = 1e-7;
-// A matrix rotating by at most this much is taken as the identity.
-constexpr double IDENTITY_ANGLE = 1e-9;
+// Where the sine of the half angle is below this, its cosine is so close to 1
+// that the arc cosine loses digits: the sine gives the angle instead.
+constexpr double SMALL_HALF_SINE = 1e-3;
 // Below this the cross product of two unit directions no longer gives a
 // direction: they are parallel or opposite.
 constexpr double PARALLEL_CROSS = 1e-12;
+
+// The angle, from 0 to 2 pi, of the quaternion with the vector part q (the
+// axis times the sine of the half angle) and the scalar part w (its cosine).
+double QuaternionAngle(const Vec3 &q, double w)
+{
+    const double sine = q.Length();
+    if (w > 0.0 && sine < SMALL_HALF_SINE) {
+        return 2.0 * std::atan2(sine, w);
+    }
+    // A matrix that is no rotation may give a w outside the cosine's range.
+    return 2.0 * std::acos(std::clamp(w, -1.0, 1.0));
+}
 
 } // namespace
 
@@ -47,7 +61,7 @@
 
 Rotation::Rotation(const Mat3 &m)
 {
-    double q[3] = {0.0, 0.0, 0.0};
+    Vec3 q;
     double w = 1.0;
     double trace = m[0][0] + m[1][1] + m[2][2];
     if (trace > 0.0) {
@@ -76,19 +90,18 @@
         q[j] = (m[i][j] + m[j][i]) * r;
         q[k] = (m[i][k] + m[k][i]) * r;
     }
-    w = std::clamp(w, -1.0, 1.0);
-    m_angle = 2.0 * std::acos(w);
-    m_axis = std::fabs(m_angle) < NEGLIGIBLE_ANGLE ? Vec3(0.0, 0.0, 1.0) : Vec3(q[0], q[1], q[2]);
-    m_axis.Normalize(MIN_AXIS_LENGTH);
+    const double angle = QuaternionAngle(q, w);
+    if (angle < NEGLIGIBLE_ANGLE) {
+        return;  // no turn beyond rounding: the identity
+    }
+    m_angle = angle;
+    // A small turn has a short q that still points along the axis, so
+    // MIN_AXIS_LENGTH, meant for the axes of callers, does not apply.
+    m_axis = q;
+    m_axis.Normalize(0.0);
 }
 
-Rotation::Rotation(const Mat4 &m) : Rotation(m.GetMat3())
-{
-    if (std::fabs(m_angle) <= IDENTITY_ANGLE) {
-        m_axis = Vec3(0.0, 0.0, 1.0);
-        m_angle = 0.0;
-    }
-}
+Rotation::Rotation(const Mat4 &m) : Rotation(m.GetMat3()) {}
 
 Rotation::Rotation(const Vec3 &from, const Vec3 &to)
 {
